Reopening a distributed order also reopens the distribution orders generated from it, but the reopen refusals look only at the order on the form. A distribution order that is on a sealed load list, came from a transfer, or has a card pre-authorisation already sent can therefore be reopened through its origin order, although each of those conditions refuses the reopen of the order on the form. Refuse the reopen of the whole distribution in these cases, before anything changes on the server. Tell the user in one message which distribution orders block it and why, and keep that message readable when many do. The existing refusals keep their texts.

The gap is in ReabreNoServidor. When ExistePedidoDistribuicao() is true, it goes straight to executa(SqlPedidoDetalhe::ReabrePedidoDistribuicao, pedido) and then sets FECHADO to 0. The comment above the function says that a distributed order reopens with its distribution orders, so this one statement changes several orders. Nothing in that branch looks at any of the others first.

The three checks that guard a reopen each concern a single order. CartaoSemPreAutorizacao refuses when the payment kind has TIPO "CT" and CARTAO_SITUACAO holds a value. PedidoSemTransferencia refuses when ORDEM_TRANSFERENCIA has a row for the order. RomaneioSemLacre refuses when PedidoEmRomaneioLacrado counts at least one. Each receives one pedido, and the transfer and load list refusal texts use the form's NUMERO_PEDIDO, so it is probably always the order on the form.

Take origin order 500 with distribution orders 501 and 502, where 502 is on a load list that has received its seal. Under the present lines, the load list query for 500 counts 0 and the reopen goes ahead. ReabrePedidoDistribuicao then runs for 500 and takes 502 with it. If 502 itself were the order being checked, RomaneioSemLacre would refuse it with "já teve seu romaneio encerrado ao receber o lacre.". The answer depends on which order the user starts from, and that is the inconsistency to remove.

The server block behind ReabrePedidoDistribuicao may hold a validation of its own, and that still has to be checked. Even if it does, a refusal from the form before any statement runs is clearer than a database error, and it can name the orders. The form already asks these same questions for its own order, so asking them for the distribution orders belongs in the same place.

I put the new check at the top of the distribution branch, before executa. That branch is the only place where more than one order is about to reopen, and ExistePedidoDistribuicao() has already established that distribution orders exist. An order that takes the other path pays for no extra query. Because the refusal comes before both executa and the write to FECHADO, a refused reopen leaves the server rows and the form's field as they were.

One alternative is to call the three existing checks once per distribution order. That does not work well, because the transfer and load list texts take the number from Campo("NUMERO_PEDIDO"), so such a refusal caused by 502 would name 500, and the card text names no order at all. They also stop at the first problem, so a user with four blocked orders would find them one attempt at a time. I would rather go through the whole distribution and show a single message.

So I separate the question from the refusal. vemDeTransferencia and emRomaneioLacrado answer yes or no for a given order, and the existing members call them and keep their own texts. The SQL for the transfer count moves unchanged, and the load list statement is still the PedidoEmRomaneioLacrado constant. Sharing the questions means that the single reopen and the distribution reopen cannot drift apart on what counts as blocked.

The card check needs more care because it goes through the form's own query, Q_EspecieCobranca. I keep using that query, since its statement already knows how to read TIPO from a payment kind. abreEspecie opens it on a given kind and abertaEmCartao reads the result. For a distribution order the query is opened only when its CARTAO_SITUACAO has a value, because a blank situation can never refuse. After the scan the branch opens the query again on the form's own ID_ESPECIE_COBRANCA, so whatever reads it later finds the kind it expects.

In CartaoSemPreAutorizacao the sequence stays as it is: the payment kind opens first, then the card situation is read from the database, then both are tested. For the distribution orders the situation comes from QUARN_VEN.PEDIDO as well, in the same SELECT that lists them. That respects the reason given in the comment there, namely that the link client writes the situation on its own session. The SELECT also takes NUMERO_PEDIDO and ID_ESPECIE_COBRANCA from that table. Both are probably plain columns of it, because the form reads fields of those names, but I should confirm that against the schema.

RomaneioSemLacre returns early while gbAdicionaItensBO is visible, because re-invoicing orders are not on a load list. The distribution scan has to follow the same exemption, or a reopen in that mode would face a stricter rule than the form applies to its own order. I pass the condition in as verificaRomaneio. The card and transfer questions have no such exemption today, so they always run.

With orders 500, 501 and 502 as above, the new branch gathers one line and refuses with "Operação não permitida! O Pedido 500 não pode ser Reaberto por causa de pedidos da sua Distribuição Rede:" followed on the next line by "Pedido 502: romaneio encerrado ao receber o lacre". If 502 also came from a transfer, its line reads "Pedido 502: proveniente de uma transferência; romaneio encerrado ao receber o lacre". Order 501 has no reason against it and is not mentioned. If neither order were blocked, the list would be empty and executa would run as it does now.

A distribution can cover many orders, and a dialog with a hundred lines is of no use. The message therefore names at most 15 orders and then states how many remain. With 18 blocked orders the user sees 15 lines and "E mais 3 pedido(s)."; with exactly 15 there is no closing line. The SELECT sorts by NUMERO_PEDIDO, so the list does not shuffle between two attempts.

The cost is one SELECT for the list, up to two count queries for each distribution order, a payment kind lookup where a card situation exists, and one more to return to the form's own kind. A reopen is a deliberate and infrequent action, so I prefer this to one large joined statement that would repeat the rules in a second form. There is still a short interval between the checks and the server block in which a load list could be sealed. The checks on the form's own order have the same interval, so this adds no new kind of risk.

Tests should pin down a distribution with one order on a sealed load list: the refusal names that order and no other, FECHADO stays 1, and the distribution orders stay closed. Further cases are an order with two reasons, a transfer alone, a card situation whose payment kind is not "CT" (which must not block), and the load list exemption while gbAdicionaItensBO is visible. One case with 16 blocked orders fixes the limit. A distribution with nothing against it must still reopen without any message, and the three existing refusals should be checked with their present texts.

@@ -1,10 +1,14 @@
 // Closing and reopening the order from the order form: the close button, the close (the form's
 // checks, the card-payment link, then the close block that validates, closes, distributes and
-// commits on the server), the reopen with its right and refusals, the automatic close of an
-// order a load list holds, and enabling an order whose taxpayer consult was not possible.
-
+// commits on the server), the reopen with its right and refusals (those of the distribution
+// orders that reopen with it included), the automatic close of an order a load list holds, and
+// enabling an order whose taxpayer consult was not possible.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/Consultas.h"
 #include "framework/U_QUARN.h"
@@ -37,6 +41,115 @@
 // Runs one of the order's blocks or statements (parameter SEQUENCIAL_PEDIDO).
 void executa(const std::string& sql, const data::Variant& pedido) {
     framework::ExecutaSql(sql, {{"SEQUENCIAL_PEDIDO", pedido}});
+}
+
+// ---- What holds an order closed ----
+
+// The order was generated by a transfer order.
+bool vemDeTransferencia(const data::Variant& pedido) {
+    auto q = ConsultaAberta(
+        "SELECT COUNT(*) QTDE FROM QUARN_PCP.ORDEM_TRANSFERENCIA WHERE TRANSF_SEQUENCIAL_PEDIDO = "
+        ":P",
+        {{"P", pedido}});
+    return q->fieldByName("QTDE").asInteger() > 0;
+}
+
+// The order is on a load list already sealed with its vehicle.
+bool emRomaneioLacrado(const data::Variant& pedido) {
+    auto q = ConsultaAberta(SqlPedidoDetalhe::PedidoEmRomaneioLacrado, {{"P", pedido}});
+    return q->fieldByName("QTDE").asInteger() > 0;
+}
+
+// Opens the form's payment kind query on one kind.
+template <typename Consulta>
+void abreEspecie(Consulta& especies, const data::Variant& especie) {
+    especies.close();
+    especies.paramByName("ID_ESPECIE_COBRANCA").setValue(especie);
+    especies.open();
+}
+
+// The payment kind the query is open on is a card.
+template <typename Consulta>
+bool abertaEmCartao(const Consulta& especies) {
+    return !especies.isEmpty() && especies.fieldByName("TIPO").asString() == "CT";
+}
+
+// ---- The distribution orders of a distributed order ----
+
+// The most distribution orders one refusal names, so that its message still fits the screen.
+constexpr std::size_t kMaxPedidosNaRecusa = 15;
+
+// An order generated by the distribution of another one.
+struct PedidoDaDistribuicao {
+    data::Variant sequencial;
+    std::string numero;
+    data::Variant especieCobranca;
+    data::Variant cartaoSituacao;
+};
+
+// The distribution orders generated from `origem`, sorted by number.
+std::vector<PedidoDaDistribuicao> pedidosDaDistribuicao(const data::Variant& origem) {
+    auto q = ConsultaAberta(
+        "SELECT SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, ID_ESPECIE_COBRANCA, CARTAO_SITUACAO FROM "
+        "QUARN_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = :P ORDER BY NUMERO_PEDIDO",
+        {{"P", origem}});
+    std::vector<PedidoDaDistribuicao> pedidos;
+    while (!q->eof()) {
+        pedidos.push_back({q->fieldByName("SEQUENCIAL_PEDIDO").value(),
+                           q->fieldByName("NUMERO_PEDIDO").asString(),
+                           q->fieldByName("ID_ESPECIE_COBRANCA").value(),
+                           q->fieldByName("CARTAO_SITUACAO").value()});
+        q->next();
+    }
+    return pedidos;
+}
+
+// Adds one reason to those held against an order.
+void juntaMotivo(std::string& motivos, const std::string& motivo) {
+    if (!motivos.empty()) motivos += "; ";
+    motivos += motivo;
+}
+
+// Why a distribution order cannot be reopened, by the rules of the order on the form; empty
+// when nothing holds it. May leave `especies` open on the order's payment kind.
+template <typename Consulta>
+std::string motivosContra(const PedidoDaDistribuicao& pedido, Consulta& especies,
+                          bool verificaRomaneio) {
+    std::string motivos;
+    if (!pedido.cartaoSituacao.isNullOrEmpty()) {
+        abreEspecie(especies, pedido.especieCobranca);
+        if (abertaEmCartao(especies))
+            juntaMotivo(motivos, "Pré-Autorização já enviada para a Operadora do Cartão");
+    }
+    if (vemDeTransferencia(pedido.sequencial))
+        juntaMotivo(motivos, "proveniente de uma transferência");
+    if (verificaRomaneio && emRomaneioLacrado(pedido.sequencial))
+        juntaMotivo(motivos, "romaneio encerrado ao receber o lacre");
+    return motivos;
+}
+
+// One line for each distribution order of `origem` that cannot be reopened.
+template <typename Consulta>
+std::vector<std::string> distribuicaoPresa(const data::Variant& origem, Consulta& especies,
+                                           bool verificaRomaneio) {
+    std::vector<std::string> presos;
+    for (const PedidoDaDistribuicao& pedido : pedidosDaDistribuicao(origem)) {
+        const std::string motivos = motivosContra(pedido, especies, verificaRomaneio);
+        if (!motivos.empty()) presos.push_back("Pedido " + pedido.numero + ": " + motivos);
+    }
+    return presos;
+}
+
+// The refusal to reopen order `numero` because of the distribution orders in `presos`.
+std::string textoDistribuicaoPresa(const std::string& numero,
+                                   const std::vector<std::string>& presos) {
+    std::string texto = "Operação não permitida! O Pedido " + numero +
+                        " não pode ser Reaberto por causa de pedidos da sua Distribuição Rede:";
+    const std::size_t mostrados = std::min(presos.size(), kMaxPedidosNaRecusa);
+    for (std::size_t i = 0; i < mostrados; ++i) texto += "\n" + presos[i];
+    if (presos.size() > mostrados)
+        texto += "\nE mais " + std::to_string(presos.size() - mostrados) + " pedido(s).";
+    return texto;
 }
 
 }  // namespace
@@ -199,16 +312,12 @@
 
 // A card payment whose pre-authorisation was sent to the card operator cannot change.
 void TF_DigitacaoPedidoDetalhe::CartaoSemPreAutorizacao(const data::Variant& pedido) {
-    Q_EspecieCobranca.close();
-    Q_EspecieCobranca.paramByName("ID_ESPECIE_COBRANCA")
-        .setValue(Campo("ID_ESPECIE_COBRANCA").value());
-    Q_EspecieCobranca.open();
+    abreEspecie(Q_EspecieCobranca, Campo("ID_ESPECIE_COBRANCA").value());
     // The card situation is read from the database: the link client writes it on its own
     // session, so the list's row may not show it yet.
     const data::Variant cartao =
         U_QUARN::BuscaCampo("QUARN_VEN.PEDIDO", "CARTAO_SITUACAO", "SEQUENCIAL_PEDIDO", "", pedido);
-    if (!Q_EspecieCobranca.isEmpty() && Q_EspecieCobranca.fieldByName("TIPO").asString() == "CT" &&
-        !cartao.isNullOrEmpty())
+    if (abertaEmCartao(Q_EspecieCobranca) && !cartao.isNullOrEmpty())
         recusa(
             "Operação não permitida! Não é permitido Reabrir e/ou Alterar um Pedido que possui "
             "Pagamento por meio de "
@@ -219,11 +328,7 @@
 
 // An order generated by a transfer order is changed only through the transfer.
 void TF_DigitacaoPedidoDetalhe::PedidoSemTransferencia(const data::Variant& pedido) {
-    auto transferencia = ConsultaAberta(
-        "SELECT COUNT(*) QTDE FROM QUARN_PCP.ORDEM_TRANSFERENCIA WHERE TRANSF_SEQUENCIAL_PEDIDO = "
-        ":P",
-        {{"P", pedido}});
-    if (transferencia->fieldByName("QTDE").asInteger() > 0)
+    if (vemDeTransferencia(pedido))
         recusa("Operação não permitida! O Pedido " + Campo("NUMERO_PEDIDO").asString() +
                    " é proveniente de uma transferência e não pode ser alterado nesta tela.",
                ui::MessageKind::Error);
@@ -232,17 +337,25 @@
 // A load list sealed with its vehicle holds its orders; re-invoicing orders are not on one.
 void TF_DigitacaoPedidoDetalhe::RomaneioSemLacre(const data::Variant& pedido) {
     if (gbAdicionaItensBO->isVisible()) return;
-    auto romaneio = ConsultaAberta(SqlPedidoDetalhe::PedidoEmRomaneioLacrado, {{"P", pedido}});
-    if (romaneio->fieldByName("QTDE").asInteger() > 0)
+    if (emRomaneioLacrado(pedido))
         recusa("Operação não permitida! O Pedido " + Campo("NUMERO_PEDIDO").asString() +
                    " já teve seu romaneio encerrado ao receber o lacre.",
                ui::MessageKind::Error);
 }
 
-// A distributed order reopens with its distribution orders; any other reopens alone, its
+// A distributed order reopens with its distribution orders, and only when none of them is held
+// by a card pre-authorisation, a transfer or a sealed load list; any other reopens alone, its
 // controls enabled again, and is validated again on its next close.
 void TF_DigitacaoPedidoDetalhe::ReabreNoServidor(const data::Variant& pedido) {
     if (ExistePedidoDistribuicao()) {
+        // Re-invoicing orders are not on a load list (RomaneioSemLacre).
+        const std::vector<std::string> presos =
+            distribuicaoPresa(pedido, Q_EspecieCobranca, !gbAdicionaItensBO->isVisible());
+        // The check may have left the query on the payment kind of a distribution order.
+        abreEspecie(Q_EspecieCobranca, Campo("ID_ESPECIE_COBRANCA").value());
+        if (!presos.empty())
+            recusa(textoDistribuicaoPresa(Campo("NUMERO_PEDIDO").asString(), presos),
+                   ui::MessageKind::Error);
         executa(SqlPedidoDetalhe::ReabrePedidoDistribuicao, pedido);
         Campo("FECHADO").setAsFloat(0);
         return;
